The end-to-end tests of the installed programs only exercise a VX_DATA_DIR override with an empty folder. That shows the installed help files are left alone, but not that help files in the named folder are really read. A build that treated any override as "no help" would still pass. Please cover an operator who keeps their own help picture and help text in such a folder: F1 and F10 must show those files, told apart from the installed ones, and the installed copies must stay as they were. The existing checks on the installed help files must stay as strict as they are.

The opening comment describes two situations for the installed vx. In the first, the help files come from the installed data folder, so F1 shows the picture and F10 the text. In the second, VX_DATA_DIR names an empty folder, so F10 gives the screen back and F1 ends the program through the file error sequence. Both are worth having, but together they leave out the reason an operator would set VX_DATA_DIR at all, which is to supply different help files.

The empty folder proves only the negative half of the override: the installed files are no longer used. It cannot prove that the program opens what it finds in the named folder. Suppose vx dropped its data folder as soon as VX_DATA_DIR was set and never looked into the new one. The empty-folder behaviour would be exactly the same, and the run with the installed files would not notice either, because it does not set the variable.

The walk I need already exists, inside the test for the installed help files. It writes a VX.CFG that names D:\USERS, starts the installed vx with VX_DRIVES mapping D to the board folder, waits for the menu, presses F1 and compares the picture. It then returns to the menu, presses F10, compares the viewer, returns again, and leaves with Esc. It finally checks for exit code 0 and a terminal that has been handed back. The override case needs the same keys and the same comparisons with different expected bytes.

Copying those 28 lines into a second test would work, but the two copies could then drift apart. I prefer to move the walk into the fixture as WalkTheHelp, which takes the expected image, the expected text and optional extra environment entries. The existing test calls it with the installed bytes and no extras. The new test calls it with its own bytes and VX_DATA_DIR. Every wait and comparison of the old walk goes into the shared one unchanged, so the installed case loses no check.

A parameterised test would be another way to share the walk. I decide against it because the two cases differ in more than data: one must create a folder and write files before the start, and each has its own checks afterwards. A fixture method keeps those differences in the tests themselves, where a reader looks for them.

A method with ASSERT_ macros returns only from itself when one of them fails, so the caller would carry on after a fatal failure. Today a fatal failure in the walk ends the test before the two checks that the board folder holds no VX172B.001 and no VX_HELP.TXT. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the calling test next to the line inside the walk.

The next question is what the operator's files should contain. They must be valid for the program and visibly different from the installed ones. If the new test simply copied the installed files into the override folder, a program that ignored VX_DATA_DIR would show the same screens and pass. So each of the two files has to change in a way that appears on the first screen.

For the picture I start from the installed VX172B.001, whose size the tests already assert as 4007 bytes. That is a 7-byte header followed by 2000 cells of two bytes, which fits how HelpPicture draws it. MovedUpOneRow keeps the header, moves every row up by one and puts the first row last. Whole cells move and no cell is altered, so the result does not depend on which byte of a cell is the character and which the attribute. It also brings in no byte value that the installed picture does not already contain.

As an example, the second screen row of the installed image starts at byte 167 and the first row at byte 7. In the moved image the old second row starts at byte 7, and the old first row occupies bytes 3847 to 4006. The size is still 4007. If vx kept using the installed folder, F1 would show the old first row at the top, while the expected screen has the old second row there, and ShowsSoon would fail. A picture whose rows were all equal would defeat this, so the test first asserts that the two images differ.

For the text I put one line, HELP FOR THE CALLERS OF THIS BOARD with CR and LF, in front of the installed text. The viewer shows the first fifteen lines, so with the operator's file the new line is on top and the first fourteen installed lines follow it. With the installed file, the first installed line would be on top. Keeping the long text behind the new line avoids relying on how the viewer draws a very short file, which is a separate matter that this test need not decide.

The walk keeps its current order, F1 before F10. The hint on row 25 of the viewer is expected in attribute 7, which HelpTextViewer takes as the teletype colours of the moment. I know that expectation only for an F10 that follows an F1. Keeping the order means the new case does not rest on what the colours are in a fresh menu.

The drive setup stays the same too. Only D is mapped, and it is the board folder, while the operator's files go into a separate TempDir. The new case therefore also needs VX_DATA_DIR to be read by its host path, as the installed folder is. The program probably uses one path for both, since an override only replaces the folder name. The spec D:\USERS is now needed both for VX.CFG and for the expected picture inside the fixture, so it becomes the member onlyTheBoard next to spec.

After the walk, the new test reads both installed files again and compares them with what it read at the start. An override must not write through to the shared copies, and this is cheap to pin down. The test uses EXPECT_TRUE on a string comparison for this, because EXPECT_EQ would print thousands of binary bytes on a failure. It also asserts that the extra TempDir has a path, because an empty VX_DATA_DIR value would be a different case from the one meant here.

Some things I leave alone on purpose. The new test does not say what happens when the starting folder also holds help files, because which copy wins there would have to be checked in the program first. The empty-folder test keeps its own walk, since its keys and its exit code 2 have little in common with this one. The opening comment does change: it now says that the folder in VX_DATA_DIR takes the place of the installed one, and it describes both outcomes. The cost is one more full run of the program, title and farewell included, which is acceptable for a case that nothing else in these runs covers.

@@ -1,9 +1,10 @@
 // The programs as a user gets them: the build installed into a temporary
 // prefix with "cmake --install", and the installed vx started from a folder
 // that holds only a VX.CFG and a user file. Its help files come from the
-// installed data folder: F1 shows the picture and F10 the text. With that
-// folder overridden by an empty VX_DATA_DIR, F10 gives the screen back at
-// once and F1 ends the program through the file error sequence.
+// installed data folder: F1 shows the picture and F10 the text. A folder
+// named in VX_DATA_DIR takes its place: its own help files are shown, and
+// when it is empty F10 gives the screen back at once and F1 ends the program
+// through the file error sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,14 @@
       dos += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
   return dos;
+}
+
+// A help picture with its rows moved up by one and the first put last: the
+// 7 bytes of the header, then 25 rows of 80 cells of two bytes.
+std::string MovedUpOneRow(const std::string& image) {
+  constexpr std::size_t kHeader = 7;
+  constexpr std::size_t kRow = 80 * 2;
+  return image.substr(0, kHeader) + image.substr(kHeader + kRow) + image.substr(kHeader, kRow);
 }
 
 class InstalledTreeE2eTest : public ::testing::Test {
@@ -81,6 +90,41 @@
     return s.Start(Installed("bin/vx"), {"x", "OFF"}, board.Path(), env);
   }
 
+  // One run from a folder without help files, with the board as drive D: F1
+  // shows `image` and F10 shows `text`, the menu comes back after each, and
+  // Esc ends the program. `extra` is added to the environment.
+  void WalkTheHelp(const std::string& image, const std::string& text,
+                   VtermSession::Env extra = {}) {
+    board.Write("VX.CFG", onlyTheBoard + "\r\n");
+    extra.emplace_back("VX_DRIVES", "D=" + board.Path());
+
+    VtermSession s;
+    ASSERT_TRUE(StartInstalledVx(s, extra)) << s.Error();
+    ExpectedScreen menu = TitleScreen(kColour);
+    MenuBar(menu, 1, kColour);
+    ASSERT_TRUE(ShowsSoon(s, menu, Display::Colour, kMenuWaitMs));
+
+    ExpectedScreen picture;
+    HelpPicture(picture, image, onlyTheBoard, {});
+    ASSERT_TRUE(s.SendKey("F1"));
+    ASSERT_TRUE(ShowsSoon(s, picture));
+    ASSERT_TRUE(s.Send("x"));
+    ASSERT_TRUE(ShowsSoon(s, menu));
+
+    ExpectedScreen viewer = menu;
+    HelpTextViewer(viewer, text, 7, kColour);
+    ASSERT_TRUE(s.SendKey("F10"));
+    ASSERT_TRUE(ShowsSoon(s, viewer));
+    ASSERT_TRUE(s.SendKey("Esc"));
+    ASSERT_TRUE(ShowsSoon(s, menu));
+
+    ASSERT_TRUE(s.SendKey("Esc"));
+    const VtermSession::ExitStatus end = s.WaitExit(kExitWaitMs);
+    ASSERT_TRUE(end.finished) << s.ScreenDump();
+    EXPECT_TRUE(end.exited && end.code == 0) << end.ToString();
+    EXPECT_TRUE(HandedBack(s));
+  }
+
   TempDir prefix;
   TempDir board;
   const std::vector<UserRecord> users = {
@@ -88,6 +132,8 @@
       MakeUser("MARY ROE", 30, "SHELBYVILLE, IL", "12-31-93"),
   };
   const std::string spec = DosPathOnC(board.Host("USERS"));
+  // The same user file where drive D is the board.
+  const std::string onlyTheBoard = "D:\\USERS";
 };
 
 TEST_F(InstalledTreeE2eTest, HoldsTheProgramsTheirPagesTheHelpFilesAndTheCompletion) {
@@ -119,34 +165,7 @@
   const std::string text = ReadWhole(Installed("share/vx/VX_HELP.TXT"));
   ASSERT_EQ(image.size(), 4007u);
   ASSERT_FALSE(text.empty());
-  const std::string onlyTheBoard = "D:\\USERS";
-  board.Write("VX.CFG", onlyTheBoard + "\r\n");
-
-  VtermSession s;
-  ASSERT_TRUE(StartInstalledVx(s, {{"VX_DRIVES", "D=" + board.Path()}})) << s.Error();
-  ExpectedScreen menu = TitleScreen(kColour);
-  MenuBar(menu, 1, kColour);
-  ASSERT_TRUE(ShowsSoon(s, menu, Display::Colour, kMenuWaitMs));
-
-  ExpectedScreen picture;
-  HelpPicture(picture, image, onlyTheBoard, {});
-  ASSERT_TRUE(s.SendKey("F1"));
-  ASSERT_TRUE(ShowsSoon(s, picture));
-  ASSERT_TRUE(s.Send("x"));
-  ASSERT_TRUE(ShowsSoon(s, menu));
-
-  ExpectedScreen viewer = menu;
-  HelpTextViewer(viewer, text, 7, kColour);
-  ASSERT_TRUE(s.SendKey("F10"));
-  ASSERT_TRUE(ShowsSoon(s, viewer));
-  ASSERT_TRUE(s.SendKey("Esc"));
-  ASSERT_TRUE(ShowsSoon(s, menu));
-
-  ASSERT_TRUE(s.SendKey("Esc"));
-  const VtermSession::ExitStatus end = s.WaitExit(kExitWaitMs);
-  ASSERT_TRUE(end.finished) << s.ScreenDump();
-  EXPECT_TRUE(end.exited && end.code == 0) << end.ToString();
-  EXPECT_TRUE(HandedBack(s));
+  ASSERT_NO_FATAL_FAILURE(WalkTheHelp(image, text));
   EXPECT_FALSE(board.Exists("VX172B.001"));
   EXPECT_FALSE(board.Exists("VX_HELP.TXT"));
 }
@@ -185,5 +204,29 @@
   EXPECT_TRUE(HandedBack(s));
 }
 
+// An operator's own help files in the folder VX_DATA_DIR names. Each differs
+// from the installed one on its first screen, so that neither can pass for
+// the other: the picture has its rows moved up by one, the text has a line
+// of its own before the first.
+TEST_F(InstalledTreeE2eTest, F1AndF10ShowTheHelpFilesOfTheFolderInVxDataDir) {
+  const std::string image = ReadWhole(Installed("share/vx/VX172B.001"));
+  const std::string text = ReadWhole(Installed("share/vx/VX_HELP.TXT"));
+  ASSERT_EQ(image.size(), 4007u);
+  ASSERT_FALSE(text.empty());
+  const std::string ownImage = MovedUpOneRow(image);
+  ASSERT_TRUE(ownImage != image) << "the two pictures cannot be told apart";
+  const std::string ownText = "HELP FOR THE CALLERS OF THIS BOARD\r\n" + text;
+
+  TempDir own;
+  ASSERT_FALSE(own.Path().empty());
+  own.Write("VX172B.001", ownImage);
+  own.Write("VX_HELP.TXT", ownText);
+  ASSERT_NO_FATAL_FAILURE(WalkTheHelp(ownImage, ownText, {{"VX_DATA_DIR", own.Path()}}));
+
+  // The installed copies are as they were.
+  EXPECT_TRUE(ReadWhole(Installed("share/vx/VX172B.001")) == image);
+  EXPECT_TRUE(ReadWhole(Installed("share/vx/VX_HELP.TXT")) == text);
+}
+
 }  // namespace
 }  // namespace e2e
